parse_hex reads its input one character at a time. Each character of a digit group is compared with every separator, then with '#', and then with the digit ranges. It also goes through a branch that only remembers whether a high digit is pending. That is a lot of work for ordinary hex on lines of up to 64 KiB, and it obscures how a group ends.

Please rewrite the group parsing so that digits are consumed as whole bytes with far fewer tests per character. Accepted input, resulting bytes, statuses, fault columns and message texts must stay exactly as they are.

The inner loop of parse_hex treats every character of a group as a fresh question. It first calls separator, then compares with '#', and only then calls digit. For a digit such as '4', separator fails all four of its comparisons, the '#' test fails as a fifth, and digit needs two more to accept it as a decimal digit. After those seven comparisons the loop still tests v for a negative value and high for a pending digit. Almost every character of a normal line is a digit, so the common case pays for all the rare ones.

The second cost is in the reading of the code. The variable high is both the value of the first digit of a pair and, through -1, a flag saying that no digit is pending. Every second pass through the loop only stores that value and continues. The odd-length check after the loop then depends on the same sentinel. The logic is correct, but a group is really a run of pairs with an ending, and the loop does not show that.

I want one lookup per character and one test per pair. A table of 256 entries, indexed by the unsigned value of the character, gives a hex digit its own value from 0 to 15. Separators, the comment character and everything else get 0x10, 0x20 and 0x40. Because each of those three has a bit above the low four, the OR of two classes is below 0x10 exactly when both characters are digits. A single comparison therefore decides whether a pair is a byte.

I fill the table from the existing digit and separator functions, which become constexpr, instead of writing out 256 numbers. That keeps the rules where a reader already finds them, and a wrong entry cannot slip in through a typing error. The table is a constexpr object, so it is computed at compile time and needs no initialisation when the program starts. The header already uses std::string_view, so the code is at least C++17, and there std::array can be written to inside a constexpr function.

A smaller step would be to call digit before separator and leave the loop as it is. That helps the common case a little, but it keeps the pending-digit state and the ranges of comparisons. A larger step would be to convert many characters at once with vector instructions. That would bring platform-specific code into a small parser, and the exact position of a fault would become harder to recover. The table with pairs sits between the two and stays plain C++.

With the line "42 5a", the present loop stores 4 in high, then reads 2 and appends 0x42, leaves the loop at the blank, and does the same for 0x5a. In the new loop the first pair has classes 4 and 2, whose OR is 6, so 0x42 is appended and i moves to 2. There the classes are 0x10 for the blank and 5 for the digit, so the loop stops with no digit left over. The outer loop skips the blank, and the next pair gives 0x5a. The bytes are the same.

The faults need more care, because the pair loop stops without saying why. There are three reasons: fewer than two characters remain, the first of the two is not a digit, or only the second is not. I handle them together after the loop. If the character at i is a digit, it has no partner, so I record that in odd and step over it. Whatever is at i then is the end of the line, a separator, a comment or a bad character, and only the last is reported as bad_char.

Take "4g". Today the 4 goes into high, then g gives -1, and the fault is bad_char at index 1 with the text "'g' is not a hex digit". In the new code the classes are 4 and 0x40, their OR is 0x44, and the loop stops at index 0. The 4 is stepped over as the odd digit, index 1 holds a bad character, and the same fault results. The bad character must be checked before the odd count, because otherwise this line would be reported as odd_count.

The other endings keep their order too. A bare "0x" leaves i equal to first, so it still gets the message about a prefix without hex digits, at the start of the group. For "123" the pair 12 is appended, the 3 becomes the odd digit, and i ends at 3, so the length used in the odd-count message is unchanged. The limit check reports i - 1 today because i is then on the low digit. In the new loop i is on the high digit, so it reports i, which is the same position. A lone digit after a full buffer is still an odd count and not too_long.

Bounds matter because the parser receives views into longer text: the session code passes slices of a line, and the hex tests pass one-byte views. The pair loop runs only while i + 1 < n, and both later lookups are guarded by i < n, so nothing past n is read. Characters above 0x7f are converted to unsigned char before they index the table, so a signed char cannot produce a negative index. They fall into the bad class, and shown still receives the unsigned value.

Since no result changes, existing tests should hold as they are, and callers need no adjustment. Worth pinning down are the places where the new structure could go wrong: a bad character as the first and as the second of a pair, an odd digit before a separator, before '#' and at the end of the line, and a prefix followed by each of these. A line one pair over the limit should keep its column. A loop over all 256 character values, each placed after a digit, would cover the whole table cheaply.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hex parser: a single pass over the line, digits paired within each group.
+// Hex parser: a single pass over the line. A table classifies the characters,
+// and digits are taken two at a time within each group.
 
 #include "tools/decode/hex.h"
 
+#include <array>
 #include <cstdio>
 
 namespace velk_decode {
 
 namespace {
 
-int digit(unsigned char c)
+constexpr int digit(unsigned char c)
 {
 	if (c >= '0' && c <= '9')
 		return c - '0';
@@ -20,9 +22,38 @@
 	return -1;
 }
 
-bool separator(unsigned char c)
+constexpr bool separator(unsigned char c)
 {
 	return c == ' ' || c == '\t' || c == ':' || c == ',';
+}
+
+// The class of a character. A hex digit has its value, 0 to 15, as its class;
+// the others have a bit above the low four, so that the OR of two classes is
+// below cls_separator only when both characters are digits.
+constexpr uint8_t cls_separator = 0x10;
+constexpr uint8_t cls_comment = 0x20;
+constexpr uint8_t cls_bad = 0x40;
+
+constexpr std::array<uint8_t, 256> make_classes()
+{
+	std::array<uint8_t, 256> t{};
+	for (size_t i = 0; i < t.size(); i++) {
+		const unsigned char c = static_cast<unsigned char>(i);
+		if (digit(c) >= 0)
+			t[i] = static_cast<uint8_t>(digit(c));
+		else if (separator(c))
+			t[i] = cls_separator;
+		else
+			t[i] = c == '#' ? cls_comment : cls_bad;
+	}
+	return t;
+}
+
+constexpr std::array<uint8_t, 256> classes = make_classes();
+
+uint8_t class_of(char c)
+{
+	return classes[static_cast<unsigned char>(c)];
 }
 
 // How a character is shown in a message: itself when printable, else as
@@ -53,42 +84,44 @@
 		n--;
 	size_t i = 0;
 	while (i < n) {
-		const unsigned char c = static_cast<unsigned char>(line[i]);
-		if (c == '#')
+		const uint8_t c = class_of(line[i]);
+		if (c == cls_comment)
 			break;
-		if (separator(c)) {
+		if (c == cls_separator) {
 			i++;
 			continue;
 		}
 		// A group: an optional 0x prefix, then digits up to a separator,
 		// a comment or the end of the line.
 		const size_t group = i;
-		if (c == '0' && i + 1 < n && (line[i + 1] == 'x' || line[i + 1] == 'X'))
+		if (line[i] == '0' && i + 1 < n && (line[i + 1] == 'x' || line[i + 1] == 'X'))
 			i += 2;
 		const size_t first = i;
-		int high = -1;
-		for (; i < n; i++) {
-			const unsigned char d = static_cast<unsigned char>(line[i]);
-			if (separator(d) || d == '#')
+		// Whole pairs: one test tells two digits from anything else.
+		while (i + 1 < n) {
+			const uint8_t high = class_of(line[i]);
+			const uint8_t low = class_of(line[i + 1]);
+			if ((high | low) >= cls_separator)
 				break;
-			const int v = digit(d);
-			if (v < 0)
-				return fault(hex_status::bad_char, i,
-				             shown(d) + " is not a hex digit");
-			if (high < 0) {
-				high = v;
-				continue;
-			}
 			if (bytes.size() == max_message_bytes)
-				return fault(hex_status::too_long, i - 1,
+				return fault(hex_status::too_long, i,
 				             "the line holds more than " +
 				                     std::to_string(max_message_bytes) + " bytes");
-			bytes.push_back(static_cast<uint8_t>(high << 4 | v));
-			high = -1;
+			bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+			i += 2;
 		}
+		// At most one digit is left before whatever ended the pairs. A bad
+		// character there is reported ahead of the odd count.
+		const bool odd = i < n && class_of(line[i]) < cls_separator;
+		if (odd)
+			i++;
+		if (i < n && class_of(line[i]) == cls_bad)
+			return fault(hex_status::bad_char, i,
+			             shown(static_cast<unsigned char>(line[i])) +
+			                     " is not a hex digit");
 		if (i == first)
 			return fault(hex_status::bad_char, group, "0x prefix without hex digits");
-		if (high >= 0) {
+		if (odd) {
 			// A long group is shown by its start.
 			const size_t shown_len = i - group > 20 ? 20 : i - group;
 			return fault(hex_status::odd_count, group,
